The code that parses a received pipe frame keeps its place by hand. The fixed header is read at literal offsets with separately written bounds, and after it a pointer and a remaining count are adjusted in paired statements. A change to one without the other would silently misread the rest of the frame. Rework the receiving side so that position and remaining bytes cannot drift apart, and so that both receiving constructors enter the parser through one path. Short, truncated and oversized frames must give the same fields as today, and the wire format must not change.

The weakness is in how parse() keeps its place in the frame. For the fixed header it compares length with 8, 12 and 16, and reads at bytes, bytes + 8 and bytes + 12. Each field therefore carries an end offset and a start offset, both written as literals. The length of the sender name is then read at bytes + 16, behind a different kind of check against kHeaderSize. Nothing ties these numbers to the widths of the types being read.

After the header the style changes. A pointer p and a count rest take over, and every step forward needs two statements, one that adds to p and one that subtracts from rest. This happens after the sender and again after the data length. The present arithmetic is correct, so this is not a wrong result to repair. The cost is that anyone who touches the layout code has to keep every pair and every literal in agreement, and a slip would still compile.

I want one small object that owns both the position and the number of unread bytes. A FrameReader in the anonymous namespace does that. Its read() takes an integer by reference, checks the remaining count against sizeof(T), and either fills the value and advances, or returns false and changes nothing. Its take() steps over a run of bytes and returns where the run starts. The width of a field then comes from the type of the variable it fills, so the offsets disappear from parse() altogether.

The lenient contract decides how the header reads are combined. A field that the frame is too short for has to keep its default, and no later field may be read from the leftover bytes. I chain the four read() calls with ||, so the first failure returns from parse() and the later calls never run. Reading each field in an independent statement would be wrong here. With two bytes left over, a four-byte field fails but a narrower field after it could still succeed, and the code would then depend on the widths happening to prevent that.

A 14-byte frame shows this. Today length >= 8 and length >= 12 hold, so process_id_ and status_ are set. length >= 16 does not hold, so type_ stays 0, and the kHeaderSize check returns. With the reader, the process id leaves 6 bytes and the status leaves 2. The read of type_ then finds fewer than 4 bytes, leaves type_ at 0 and ends the parse. The fields come out the same.

A complete frame with a 2-byte sender and 3 bytes of data is 29 bytes long. Today rest starts at 9 after the header, drops to 7 after the sender and to 3 after the data length, and rest >= size accepts the three bytes. With the reader, left() gives 9, 7 and 3 at the same points, and the same sender and data are copied. A frame of exactly 20 bytes takes a slightly different route. Today it returns before the sender length is read, whereas the reader does read that length. It then has 0 bytes left, so no sender can be taken and the read of the data length fails. The message still has neither sender nor data.

Two comparisons must keep their exact form. The sender is accepted only when more bytes are left than its length, while the data is accepted when exactly enough are left. That is why take() does no check of its own: a shared rule inside it would blur the difference between > and >=. There is also the case where the sender length is not 0 but the sender does not fit. The present code leaves p where it is and reads the data length from that same place. I keep that, because requesters rely on the lenient parsing and this work is not meant to alter any result. A short comment in the code will say so, since it is easy to overlook.

The constructor that takes a std::string does its own initialisation of process_id_ and its own cast before calling parse(). I let it delegate to the constructor that takes a pointer and a length, so that received bytes have one way in. That constructor probably sets process_id_ to our own process id in the same way, and I have to confirm it, because a frame under 8 bytes keeps that default. An empty string passes a length of 0, so no byte is read.

An alternative is to keep p and rest and replace the literals with named offsets. That would make the header easier to read, but the paired updates would remain, and they are the more fragile half. I also leave the class declaration alone. The reader is purely local to the parsing code, and parse() keeps its signature, so other files need no change. The constants kHeaderSize and kDataLengthSize are public in the header, so they stay there even though parse() no longer needs them.

The frame tests already build a message back from serialize(), which covers the complete frame. The useful additional check is to cut the 29-byte frame at each length from 0 to 29 and compare all the fields. The interesting cut points are 8, 12, 16 and 20, then 22 and 23, where the sender changes from absent to present, and 28 and 29, where the data does. A frame with extra bytes after the data should give the same fields as the 29-byte one, because parse() stops once the data is taken.

@@ -2,7 +2,7 @@
  * Builds, parses and serializes one pipe frame. The sending constructor copies its arguments, and
  * serialize() lays them out in the order that parse() reads, so a receiving constructor gets the
  * same fields back. Lengths are set only together with their buffers, so a null sender or data has
- * length 0.
+ * length 0. parse() reads the fields in frame order through a FrameReader, which keeps its place.
  */
 #include "Common/InterProcessMessage.h"
 
@@ -23,6 +23,35 @@
     copy[length] = 0;
     return copy;
 }
+
+// The unread part of a frame. Its start and its length change only together, in take().
+class FrameReader {
+public:
+    FrameReader(const unsigned char* bytes, size_t length) : next_(bytes), left_(length) {}
+
+    size_t left() const { return left_; }
+
+    // Reads one integer into value. When too few bytes are left, value and position stay as they
+    // are and the result is false.
+    template <class T>
+    bool read(T& value) {
+        if (left_ < sizeof(T)) return false;
+        value = Serializer::Read<T>(take(sizeof(T)));
+        return true;
+    }
+
+    // Steps over length bytes and returns their start; the caller has checked that they are there.
+    const unsigned char* take(size_t length) {
+        const unsigned char* start = next_;
+        next_ += length;
+        left_ -= length;
+        return start;
+    }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -45,37 +74,31 @@
     parse(static_cast<const unsigned char*>(bytes), length);
 }
 
-ipc_message::ipc_message(const std::string& bytes) : process_id_(static_cast<int64_t>(getpid())) {
-    parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
+ipc_message::ipc_message(const std::string& bytes) : ipc_message(bytes.data(), bytes.size()) {}
 
 void ipc_message::parse(const unsigned char* bytes, size_t length) {
-    // Each bound is the end offset of its field: a 14-byte frame sets process id and status but
-    // leaves type at 0.
-    if (length >= 8) process_id_ = Serializer::Read<int64_t>(bytes);
-    if (length >= 12) status_ = Serializer::Read<int32_t>(bytes + 8);
-    if (length >= 16) type_ = Serializer::Read<uint32_t>(bytes + 12);
-    if (length <= kHeaderSize) return;
-    const uint32_t sender_length = Serializer::Read<uint32_t>(bytes + 16);
+    FrameReader frame(bytes, length);
+    // The first header field that does not fit ends the parse: a 14-byte frame sets process id and
+    // status but leaves type at 0.
+    uint32_t sender_length = 0;
+    if (!frame.read(process_id_) || !frame.read(status_) || !frame.read(type_) ||
+        !frame.read(sender_length)) {
+        return;
+    }
 
     // Every bound below compares against what is left, never a sum, so no
-    // declared length can wrap a comparison.
-    const unsigned char* p = bytes + kHeaderSize;
-    size_t rest = length - kHeaderSize;
-    if (sender_length != 0 && rest > sender_length) {
-        sender_ = terminated_copy<char>(p, sender_length);
+    // declared length can wrap a comparison. A sender that does not fit is
+    // not stepped over: the data length is then read from the same place.
+    if (sender_length != 0 && frame.left() > sender_length) {
+        sender_ = terminated_copy<char>(frame.take(sender_length), sender_length);
         sender_length_ = sender_length;
-        p += sender_length;
-        rest -= sender_length;
     }
-    if (rest < kDataLengthSize) return;
-    const uint32_t size = Serializer::Read<uint32_t>(p);
-    p += kDataLengthSize;
-    rest -= kDataLengthSize;
+    uint32_t size = 0;
+    if (!frame.read(size)) return;
     // Equality is enough here, as data may end the frame: with M = 3, three bytes left are taken,
     // while two leave data null and size 0.
-    if (size != 0 && rest >= size) {
-        data_ = terminated_copy<unsigned char>(p, size);
+    if (size != 0 && frame.left() >= size) {
+        data_ = terminated_copy<unsigned char>(frame.take(size), size);
         size_ = size;
     }
 }
